The remote window test writes its configuration file by hand in two places, repeating the section, the key and the scoped stream each time. Only the address differs. Describe the file's layout once, so that each case states just its address and the two cannot drift apart.

The test writes the same small configuration file twice, once with the address localhost:99999 and once with none. Each time it opens a brace scope, constructs a std::ofstream on IniFilePath() and streams the "[Remote]" section with its "SECoP address" key. The extra scope is essential, because the stream has to be flushed and closed before Start("") reads the file, but nothing in the code says so. The first block also depends on fs::create_directories(home), while the second silently relies on that call having run earlier.

I move this into a fixture method, ConfigureAddress, placed next to Start, since both prepare the program under test. The function body replaces the bare scope: the stream is destroyed on return, so the file is complete before the next statement. The method creates the home folder itself, so a case no longer depends on an earlier one for it. For a folder that already exists, create_directories does nothing and raises no error, so the second call is harmless.

I could build the text from RemoteSection and SecopAddressKey, which the node's header declares, but I keep the literal text. The test should notice if the section or key is ever renamed, because operators' existing files would then stop working. I also leave the two loops that check that no dialog mentions SECoP alone: they print the offending text on failure, and a shared yes-or-no helper would lose that.

The bytes written are unchanged. For localhost:99999 the present lines write "[Remote]\nSECoP address=localhost:99999\n", and ConfigureAddress("localhost:99999") writes exactly that. For none, both forms write "[Remote]\nSECoP address=none\n". The second write still replaces the first, because std::ofstream truncates by default. No new case is needed: the existing expectation on the "is refused" message already pins that the written address reaches the program, and the calls around both places stay in their order.

@@ -44,6 +44,13 @@
         app = std::make_unique<ui::TMoirexApp>(options);
         app->Window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->Window()));
+    }
+    // Writes a configuration file that holds only this "SECoP address"; it is closed on return,
+    // so that the next Start reads it whole.
+    void ConfigureAddress(const std::string& address) {
+        fs::create_directories(home);
+        std::ofstream ini(IniFilePath());
+        ini << "[Remote]\nSECoP address=" << address << "\n";
     }
     // The window's event loop runs while the reply is awaited.
     std::optional<std::string> Ask(SecopClient& c, const std::string& request) {
@@ -122,11 +129,7 @@
     app.reset();
 
     // The configuration file's value, refused with its key and value; the window goes on.
-    fs::create_directories(home);
-    {
-        std::ofstream ini(IniFilePath());
-        ini << "[Remote]\nSECoP address=localhost:99999\n";
-    }
+    ConfigureAddress("localhost:99999");
     Start("");
     EXPECT_FALSE(app->Remote().Node().Running());
     const std::string told = "[Remote] SECoP address=localhost:99999 is refused";
@@ -137,10 +140,7 @@
     app.reset();
 
     // "none" is no node, as an empty value.
-    {
-        std::ofstream ini(IniFilePath());
-        ini << "[Remote]\nSECoP address=none\n";
-    }
+    ConfigureAddress("none");
     dialogs.shown.clear();
     Start("");
     for (const std::string& text : dialogs.Texts()) EXPECT_EQ(text.find("SECoP"), std::string::npos) << text;
